The deep-path test for Windows mostly checks that calls succeed on paths beyond 260 characters, not what they leave on disk. A refused copy could still have overwritten its target without the test noticing. Under Wine the whole test is reported as skipped, although most of its checks have run. A check that fails early also leaves the deep tree behind.

Please make the test confirm file contents and show that refused calls leave existing files intact. Limit the Wine skip to the checks that need folder listing or final paths, and remove the deep tree after a failure too.

The present test `EveryFileCallReachesBeyond260Characters` does three jobs in one body. It builds a folder chain of at least 400 characters, runs the file calls at the bottom of it, and then resolves, lists and removes the tree. Most of what it asserts about the file calls is that they return success or failure. It writes "payload" to `data.bin` and copies the file, but it never reads a byte back. A copy that created an empty file and reported success would satisfy those checks.

The second copy to `fresh.bin` shows the gap most clearly. `copy_file_to_new` promises that an existing target is left as it is, and the test only expects the call to fail. The source holds "payload" at that moment, and so does the target from the first copy. Even a content check added there would prove little, because an overwritten target would look exactly like an untouched one.

The Wine branch is the second problem. Wine cannot list a folder or query a final path beyond 260 characters, so the test calls `GTEST_SKIP` half-way through. By then the writing, copying, renaming and removing have all been exercised. However, googletest reports one result per test, so all of that work appears as skipped. Someone who reads the results under Wine cannot tell that the long form was checked at all.

Cleanup is tied to that same branch. The loop that removes the folders with Win32 calls in the long form runs only when Wine is detected and the earlier fatal assertions have passed. An `ASSERT_TRUE` that fails earlier returns from the body and never reaches the loop. The tree is then left to the destructor of `TempDir`, which probably does not reach that depth in every environment, although I would have to check its implementation to be sure.

I take a temporary path of 30 characters as an example. Each step adds a separator and 60 characters, so the lengths are 91, 152, 213, 274, 335, 396 and finally 457. If the first `copy_file` fails in the present test, all seven folders and `data.bin` remain when the body returns. With a fixture, `TearDown` runs after that failure, deletes `data.bin` and removes the seven folders from the deepest upwards.

A fixture is therefore the natural shape, and this file already uses one for the restart deletes. `WinDeepFolder` holds the temporary folder, the segment, the top and the deepest path, and `SetUp` builds the chain and writes `data.bin`. If `SetUp` fails fatally, googletest does not run the body but still calls `TearDown`. The full depth is computed before the first folder is made, so the cleanup knows every level even when creation stops part-way.

I considered keeping a single test with a scope guard for the cleanup. That would solve the leftover tree, but the skip would still cover the checks that had already run. Separate tests over one fixture solve both problems. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the long-form conversion tests stay in `WinLongPaths` as plain `TEST` cases.

`TearDown` must not depend on the functions under test, nor on listing the folder, which is exactly what Wine cannot do at this depth. It therefore deletes by name the four files that the tests may create, and then removes the `empty` folder. It sets each file's attributes to normal first, because a failure while `copy.bin` is read-only would otherwise make `DeleteFileW` fail. Calls on names that are already gone simply fail, and their results are ignored on purpose.

The content check follows the same principle. `content_of` opens the file through `long_path` and reads it with `ReadFile` into a 64-byte buffer, which is ample for the short texts used here. I prefer this to `testing::read_file`, because I would first have to confirm how that helper treats a prefixed path. An unreadable file yields "(unreadable)", so a missing file gives a mismatch that explains itself instead of an empty string.

The first test covers writing and copying. It confirms "payload" in both files, then replaces `data.bin` with "second payload" and copies again over the existing `copy.bin`. Both operations are documented as replacing what is there, and the replacement path is not exercised at this depth today. The read-only checks stay, and the test now also confirms that clearing the attribute really makes `is_readonly` answer false.

The second test covers occupied names. After the first copy to `fresh.bin` the source is rewritten as "newer", so the two files differ before the second copy is tried. A correct refusal leaves "payload" in `fresh.bin`, while an overwrite would show "newer" and fail. Renaming `fresh.bin` onto `data.bin` must also be refused, and both contents are read again afterwards. The successful rename to `gone.bin` then has to carry "payload" with it.

The neighbouring promises in the platform header fit into the same test. Creating an owner-only folder that already exists is no error, but an existing file of that name is one. Removing an entry that is already gone succeeds, while removing a folder that still holds a file fails and leaves the file readable. These cases matter at this depth because each has to recognise an existing or missing entry, and a call without the long form could mistake "too long" for "missing".

Only the third test carries the Wine skip, and it checks for Wine before it does anything else in its body. It makes its own `copy.bin`, since it can no longer rely on what an earlier part left behind, and the comment about `gone.bin` and `empty` having been removed has to change for the same reason. The listing still has to contain two entries. Each of them must also be one of the two expected full paths, and neither may be a directory to descend into or read-only. After the refused `remove_tree`, the read-only copy must still hold its content, and a second removal of the vanished tree must succeed.

Every existing assertion survives in one of the three tests, so coverage grows on Windows, and Wine now reports the file calls as real results. The cost is that the deep chain is built three times, which means a handful of directory creations per test. One thing to check is whether any test filter outside this file mentions the old test name, because the deep cases now run under `WinDeepFolder`.

@@ -147,36 +147,92 @@
 }
 
 // A tree deeper than 260 characters, as an app may write into its own folder.
-TEST(WinLongPaths, EveryFileCallReachesBeyond260Characters) {
+class WinDeepFolder : public ::testing::Test {
+ protected:
   testing::TempDir temp;
-  // Segments of 60 characters are appended until the path reaches at least 400 characters, well
-  // past 260.
-  const std::wstring segment(60, L'd');
+  const std::wstring segment = std::wstring(60, L'd');
   const fs::path top = temp.path() / segment;
   fs::path deep = top;
-  while (deep.native().size() < 400) deep /= segment;
-  // The seam takes the prefix itself: without it Windows stops at 260 characters.
-  for (fs::path part = top;; part /= segment) {
-    auto made = create_owner_only_folder(part);
-    ASSERT_TRUE(made) << made.error().full_text();
-    if (part == deep) break;
-  }
-  const fs::path file = deep / "data.bin";
-  ASSERT_TRUE(write_file_atomically(file, "payload"));
+  fs::path file;  // data.bin in the deepest folder, holding "payload" when a test begins
+
+  void SetUp() override {
+    // Segments of 60 characters are appended until the path reaches at least 400 characters, well
+    // past 260.
+    while (deep.native().size() < 400) deep /= segment;
+    // The seam takes the prefix itself: without it Windows stops at 260 characters.
+    for (fs::path part = top;; part /= segment) {
+      auto made = create_owner_only_folder(part);
+      ASSERT_TRUE(made) << made.error().full_text();
+      if (part == deep) break;
+    }
+    file = deep / "data.bin";
+    ASSERT_TRUE(write_file_atomically(file, "payload"));
+  }
+
+  // Runs after a failed check or a skip too. Raw Win32 calls on the long form remove the tree
+  // bottom-up, by name since Wine cannot list it; calls on what is already gone simply fail.
+  void TearDown() override {
+    for (const wchar_t* name : {L"data.bin", L"copy.bin", L"fresh.bin", L"gone.bin"}) {
+      const std::wstring left = long_path(deep / name);
+      SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(left.c_str());
+    }
+    RemoveDirectoryW(long_path(deep / "empty").c_str());
+    for (fs::path part = deep; part != temp.path(); part = part.parent_path()) {
+      RemoveDirectoryW(long_path(part).c_str());
+    }
+  }
+
+  // The content of one of the short files here, read without the calls under test.
+  static std::string content_of(const fs::path& path) {
+    OwnedHandle opened(CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    char buffer[64];
+    DWORD count = 0;
+    if (!opened.valid() || !ReadFile(opened.handle, buffer, sizeof buffer, &count, nullptr)) {
+      return "(unreadable)";
+    }
+    return std::string(buffer, count);
+  }
+};
+
+TEST_F(WinDeepFolder, AFileIsWrittenReplacedAndCopied) {
+  EXPECT_EQ(content_of(file), "payload");
   ASSERT_TRUE(platform::copy_file(file, deep / "copy.bin"));
+  EXPECT_EQ(content_of(deep / "copy.bin"), "payload");
+  // Both calls replace a file that is already there.
+  ASSERT_TRUE(write_file_atomically(file, "second payload"));
+  EXPECT_EQ(content_of(file), "second payload");
+  ASSERT_TRUE(platform::copy_file(file, deep / "copy.bin"));
+  EXPECT_EQ(content_of(deep / "copy.bin"), "second payload");
   ASSERT_TRUE(set_readonly(deep / "copy.bin", true));
   EXPECT_EQ(is_readonly(deep / "copy.bin"), true);
   ASSERT_TRUE(set_readonly(deep / "copy.bin", false));
+  EXPECT_EQ(is_readonly(deep / "copy.bin"), false);
+}
+
+TEST_F(WinDeepFolder, AnOccupiedNameIsRefusedAndKept) {
   ASSERT_TRUE(create_owner_only_folder(deep / "empty"));
+  // An existing folder is no error; an existing file of that name is.
+  EXPECT_TRUE(create_owner_only_folder(deep / "empty"));
+  EXPECT_FALSE(create_owner_only_folder(file));
   // The calls an install makes its new executable with.
   EXPECT_EQ(entry_kind(file), EntryKind::regular_file);
   EXPECT_EQ(entry_kind(deep / "empty"), EntryKind::directory);
   EXPECT_EQ(entry_kind(deep / "absent"), EntryKind::missing);
   ASSERT_TRUE(copy_file_to_new(file, deep / "fresh.bin"));
-  // copy_file_to_new refuses a target that already exists, so the second copy fails.
+  // copy_file_to_new refuses a target that already exists, so the second copy fails; the source
+  // differs by then, which would show in an overwritten target.
+  ASSERT_TRUE(write_file_atomically(file, "newer"));
   EXPECT_FALSE(copy_file_to_new(file, deep / "fresh.bin"));
+  EXPECT_EQ(content_of(deep / "fresh.bin"), "payload");
+  // A rename onto an existing file is refused too, and both files stay as they are.
+  EXPECT_FALSE(rename_no_replace(deep / "fresh.bin", file));
+  EXPECT_EQ(content_of(deep / "fresh.bin"), "payload");
+  EXPECT_EQ(content_of(file), "newer");
   ASSERT_TRUE(rename_no_replace(deep / "fresh.bin", deep / "gone.bin"));
   EXPECT_EQ(entry_kind(deep / "fresh.bin"), EntryKind::missing);
+  EXPECT_EQ(content_of(deep / "gone.bin"), "payload");
   for (const fs::path& entry : {deep / "gone.bin", deep / "empty"}) {
     const auto removed = remove_entry(entry);
     ASSERT_TRUE(removed) << removed.error().full_text();
@@ -185,32 +241,40 @@
     EXPECT_EQ(GetFileAttributesW(long_path(entry).c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
-  // Wine's folder listing and final-path query stop at 260 characters even
-  // in the long form (ERROR_MORE_DATA); Windows lists, names and removes the
-  // whole tree.
+  // What is already gone is no error; a folder that still holds a file is refused.
+  EXPECT_TRUE(remove_entry(deep / "gone.bin"));
+  EXPECT_FALSE(remove_entry(deep));
+  EXPECT_EQ(content_of(file), "newer");
+}
+
+// Wine's folder listing and final-path query stop at 260 characters even
+// in the long form (ERROR_MORE_DATA); Windows lists, names and removes the
+// whole tree.
+TEST_F(WinDeepFolder, TheTreeIsNamedListedAndRemoved) {
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
-    // Removes the tree bottom-up with raw Win32 calls on the long form so the temp folder can be
-    // cleaned before skipping; the file deletes simply fail on levels without those files.
-    for (fs::path part = deep; part != temp.path(); part = part.parent_path()) {
-      DeleteFileW(long_path(part / "data.bin").c_str());
-      DeleteFileW(long_path(part / "copy.bin").c_str());
-      RemoveDirectoryW(long_path(part).c_str());
-    }
     GTEST_SKIP() << "Wine cannot list a folder beyond 260 characters";
   }
+  ASSERT_TRUE(platform::copy_file(file, deep / "copy.bin"));
   auto canonical = canonical_path(file);
   ASSERT_TRUE(canonical) << canonical.error().full_text();
   // The ending shows the whole deep path was resolved, not cut at 260 characters.
   EXPECT_TRUE(canonical->native().ends_with(segment + L"\\data.bin"));
   auto listed = list_folder(deep);
   ASSERT_TRUE(listed) << listed.error().full_text();
-  // deep now holds data.bin and copy.bin; gone.bin and empty were removed above.
+  // deep holds data.bin and copy.bin, both plain writable files listed by their full paths.
   EXPECT_EQ(listed->size(), 2u);
+  for (const FolderEntry& entry : *listed) {
+    EXPECT_TRUE(entry.path == file || entry.path == deep / "copy.bin") << path_to_text(entry.path);
+    EXPECT_FALSE(entry.is_directory_to_descend);
+    EXPECT_FALSE(entry.readonly);
+  }
   ASSERT_TRUE(set_readonly(deep / "copy.bin", true));
   EXPECT_FALSE(remove_tree(top));  // the read-only copy stops it
+  EXPECT_EQ(content_of(deep / "copy.bin"), "payload");
   ASSERT_TRUE(set_readonly(deep / "copy.bin", false));
   ASSERT_TRUE(remove_tree(top));
   EXPECT_EQ(GetFileAttributesW(long_path(top).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(remove_tree(top));  // a missing tree is no error
 }
 
 TEST(WinLongPaths, EachKindOfPathGetsItsLongForm) {
